All-day chips in the day header do not show an event's status. A tentative all-day event gets the same fill, stripe and title as a confirmed one, and a canceled one looks as if it still takes place. The user has to open the event to find out.

Chips of tentative events should carry the hatch and outline that the grid's tile style defines for tentative events, with the colour stripe still solid. Where a chip shows a title, a canceled event's title should be struck out. Chips of events that are neither should look as they do today.

For an event's chip, the painter clips to the rounded shape, fills it with `TimeGridColors::fill`, draws the calendar stripe and then draws the elided title. None of these steps reads `isTentative` or `isCanceled`, although `CalEvent` carries both flags. Of the status flags, `isDeclined` is the one with a visible effect, because `chipOpacity` is documented to fade a declined event. The other two states are lost between the model and the picture.

For tentative events the look is already decided. `TimeGridTileStyle` offers `hatchLines`, `hatchWidth` and `hatchAlpha`, and it describes an outline stroked 1 point wide in the event colour at alpha 0.8. I use these values instead of inventing a chip-specific mark, so a tentative event reads the same in the header as in the grid below it. Lowering the chip's opacity would be shorter, but fading already means declined, and two meanings for one effect would be worse than none.

The hatch has to go between the fill and the stripe. At that point the clip is already set to the chip's shape, which `hatchLines` relies on, since its strokes are meant to be clipped by the painter. Drawing the stripe afterwards covers the strokes at the left edge, so the calendar colours stay solid there. The title comes last and is therefore never crossed by the hatch. The outline is drawn in the same step, so the stripe also covers its left side, which does no harm because the stripe marks that edge itself.

The marking goes into a small helper, `paintTentative`, next to the other local helpers. It takes the frame as a plain `Rect`, because both `hatchLines` and `TileShape` want that type and `chip.frame` already has it. It saves and restores the painter, so the hatch pen does not reach `drawStripe`. For the outline I use `strokePath` and not `drawPath`, because `drawPath` would also fill the shape with whatever brush the painter holds at that moment. I expect `hatchLines` to honour the rectangle's x and y, as its `Rect` parameter suggests, but that should be checked with a chip in the second row.

For canceled events I strike out the title. The title is elided with `metrics`, which is built from the plain chip font. Strike-out adds a line but does not change glyph advances, so the same metrics still give the right elided text. I copy the font, call `setStrikeOut(event.isCanceled)` and set the copy on the painter just before the title is drawn. An event that is both tentative and canceled simply gets both marks, since the two checks are independent.

As an example, take an event titled "Offsite" with colour {0.3, 0.5, 0.9} and `isTentative` true. Today its chip has the same pixels as with `isTentative` false: fill, stripe and title. With the change, the same fill gets diagonal strokes 1.5 wide in that colour at `hatchAlpha`, plus an outline 1 wide at alpha 0.8, and then the stripe and title go on top. If the event has `isCanceled` true instead, today the title is plain "Offsite"; with the change it is "Offsite" with a line through it, on an unmarked fill.

The cached picture needs no extra handling. `CalEvent` compares all its members by default, so a status change makes the stored events differ, and the header documents that `configure` recomputes when its events change. `TimeGridPainter` can queue `drawPicture` as jobs, and the header allows several headers to be drawn at once on different threads. The helper works only on its arguments and the painter it is given, so it adds no shared state.

A test should draw two headers that differ only in `isTentative` and expect the pictures to differ inside the chip but to match in the middle of the stripe. A second pair that differs only in `isCanceled` should differ in the title area, in a column wide enough to show a title. A last check should pin that a chip with neither flag keeps its plain fill away from the text.

@@ -1,6 +1,7 @@
 /*
  * Paints one day column's header: the weekday, the date number with a red circle when `colors`
- * asks for it, and the all-day chips. It also maps points to chips. `configure` stores its inputs
+ * asks for it, and the all-day chips. A tentative event's chip is hatched and outlined, and a
+ * canceled event's title is struck out. It also maps points to chips. `configure` stores its inputs
  * and calls `rebuild` only when something changed. `rebuild` recomputes texts, frames and chips
  * and drops the cached picture. `paint` draws into that picture on demand, redrawing when the
  * palette differs, and falls back to direct drawing when no picture can be made. `release` frees
@@ -11,11 +12,13 @@
 #include "grid/TimeGridColors.h"
 #include "grid/TimeGridHeaderText.h"
 #include "grid/TimeGridText.h"
+#include "grid/TimeGridTileStyle.h"
 #include "views/TimeGridEventTile.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -29,6 +32,27 @@
 
 FontSpec chipFont(bool compact) {
     return FontSpec{.size = compact ? 9.5 : 11, .weight = FontWeight::semibold};
+}
+
+QPointF toQPoint(const Point& p) {
+    return QPointF(p.x, p.y);
+}
+
+// Marks a tentative event's chip in the style of the grid's tiles: diagonal strokes and an outline,
+// both in the event's colour. The strokes reach outside `frame`, so the caller clips to the chip.
+void paintTentative(QPainter& painter, const Rect& frame, RGB rgb, Appearance appearance) {
+    painter.save();
+    painter.setPen(QPen(GridPalette::color(rgb, TimeGridTileStyle::hatchAlpha(appearance)),
+                        TimeGridTileStyle::hatchWidth));
+    for (const HatchLine& line : TimeGridTileStyle::hatchLines(frame)) {
+        painter.drawLine(toQPoint(line.from), toQPoint(line.to));
+    }
+    const TileShape shape{.rect = frame, .radius = TimeGridHeaderLayout::chipCornerRadius};
+    // `strokePath` leaves the painter's brush out, so the outline does not cover the fill.
+    painter.strokePath(TimeGridEventTile::shapePath(TimeGridTileStyle::tentativeOutline(shape)),
+                       QPen(GridPalette::color(rgb, TimeGridTileStyle::outlineAlpha),
+                            TimeGridTileStyle::outlineWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -187,6 +211,11 @@
     // Clipping to the rounded shape trims the stripe's square corners to the chip's corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillPath(shape, GridPalette::color(TimeGridColors::fill(rgb, palette.appearance)));
+    // The hatch goes under the stripe and the title, which keeps the calendar colours solid and
+    // the text readable.
+    if (event.isTentative) {
+        paintTentative(painter, chip.frame, rgb, palette.appearance);
+    }
     const double stripe = TimeGridColors::stripeWidth(compact, event.calendars.size());
     TimeGridEventTile::drawStripe(painter, event.calendars,
                                   QRectF(frame.left(), frame.top(), stripe, frame.height()));
@@ -198,6 +227,10 @@
         // Capping the title at 2000 characters bounds the work before whitespace is collapsed and
         // the title is elided to fit.
         const QString title = QString::fromStdString(event.title).left(2000);
+        // Striking out does not change the text's advances, so `metrics` still elides correctly.
+        QFont titleFont = font;
+        titleFont.setStrikeOut(event.isCanceled);
+        painter.setFont(titleFont);
         painter.drawText(QRectF(textLeft, frame.top(), textWidth, frame.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(title.simplified(), Qt::ElideRight, textWidth));
